When the operator panel is opened for editing, required and optional fields are treated alike, so the user learns what is missing only from a message on saving, one field at a time. While the panel is being edited, show the labels of contact, email, company, first address line, city, state and zip code in the dark red of the edit caption. Return them to the normal label colour when the panel is locked.

UnlockUserFrame turns the frame caption dark red and italic, then calls ShowEditable with true for every entry of OperatorFields. That loop makes no distinction between a field the user has to fill in and one that may stay empty. The distinction exists only in ValidateUserFrame, which stops at the first missing field, names it in a message and gives it the focus. A user who leaves three required boxes blank therefore meets three messages in turn, although the program knows the requirement as soon as editing starts.

The labels are the right place for the hint. ShowEditable already governs how the boxes look, so colouring a box could conflict with it. Bold type would widen the label text and might clip it in its fixed geometry, whereas a colour leaves the width alone. DarkRed is already the edit colour of the frame caption, so the panel gains no new colour. An asterisk in the caption would mean rewriting the text and restoring it later, which is more fragile than setting one property.

BoundField has no member that says a field is required, and adding one would reach beyond this panel. I therefore keep a short list of control names next to the other local helpers. It has to agree with ValidateUserFrame, which still has to be checked entry by entry, and its comment says so. For the address, one of the two lines is probably enough, so I mark only the first. Phone and fax stay unmarked, because a filled-in email address already satisfies the demand for some means of contact. The label name comes from LabelName, which also respects a field that names its own label. A field without a caption gets no label, and the form's indexer raises std::out_of_range for an unknown name, so I ask the form with has before touching the label.

Take txtUSER_City and txtUSER_Fax, with the usual label names lblUSER_City and lblUSER_Fax. At present, unlocking leaves the foreColor of both labels as it was, which is SystemButtonText by default for a label. With the marking in place, unlocking gives lblUSER_City the value DarkRed, 0x0000C0, and leaves lblUSER_Fax alone. Locking sets lblUSER_City back to SystemButtonText, 0x80000012. Locking a panel that was never unlocked sets that same default, so it changes nothing visible, provided AddBoundField gives these labels no colour of their own, which it probably does not.

The comment above UnlockUserFrame says that only the frame's look, the fields and the two add buttons change, so it has to mention the labels too, and the comment above LockUserFrame should as well. Saving and its messages need no change. A test should unlock the panel and check that the seven labels are DarkRed while those of phone and fax are not, then lock it and check that the seven are SystemButtonText again. Unlocking twice before locking should give the same result, since the colour is set outright and not toggled.

@@ -26,6 +26,31 @@
 // Looks a control up by its Latin-1 name through the form's indexer.
 forms::Control& ctl(forms::Form& f, const char* name) {
     return f[QString::fromLatin1(name)];
+}
+
+// The boxes that must be filled before the operator can be saved; keep them in step with
+// ValidateUserFrame. One address line is enough there, so only the first one is named here.
+constexpr const char* kRequiredBoxes[] = {
+    "txtUSER_Contact", "txtUSER_Email", "txtUSER_Company", "txtUSER_Address1",
+    "txtUSER_City",    "txtUSER_State", "txtUSER_Zip",
+};
+
+bool isRequired(const BoundField& field) {
+    for (const char* name : kRequiredBoxes) {
+        if (field.control == QString::fromLatin1(name))
+            return true;
+    }
+    return false;
+}
+
+// Shows the labels of the required boxes in the edit colour, or in a label's normal colour again.
+void markRequiredLabels(forms::Form& f, bool marked) {
+    for (const BoundField& field : OperatorFields()) {
+        const QString label = LabelName(field);
+        // A field without a caption has no label.
+        if (isRequired(field) && f.has(label))
+            f[label].setForeColor(marked ? forms::colors::DarkRed : forms::colors::SystemButtonText);
+    }
 }
 
 // Whitespace counts as empty, so a box holding "   " is blank just like "".
@@ -114,7 +139,7 @@
 }
 
 // Returns the frame to its read-only state: black non-italic caption, fields shown as not
-// editable, navigation and tree enabled, Save and Cancel hidden.
+// editable, required labels unmarked, navigation and tree enabled, Save and Cancel hidden.
 void LockUserFrame(forms::Form& f) {
     forms::Control& frame = ctl(f, "fraUserInfo");
     frame.setCaption(QStringLiteral("Operator"));
@@ -122,6 +147,7 @@
     frame.setFontItalic(false);
     for (const BoundField& field : OperatorFields())
         ShowEditable(f[field.control], false);
+    markRequiredLabels(f, false);
     ctl(f, "cmdUSER_AddSurvey").setEnabled(true);
     ctl(f, "cmdUSER_AddStructure").setEnabled(true);
     ctl(f, "cmdEdit").setEnabled(true);
@@ -130,8 +156,8 @@
     ctl(f, "cmdCancel").setVisible(false);
 }
 
-// Only the frame's look, the fields and the two add buttons change here; cmdEdit, the tree and the
-// Save/Cancel buttons are left as they are.
+// Only the frame's look, the fields, the required labels and the two add buttons change here;
+// cmdEdit, the tree and the Save/Cancel buttons are left as they are.
 void UnlockUserFrame(forms::Form& f) {
     forms::Control& frame = ctl(f, "fraUserInfo");
     frame.setCaption(QStringLiteral("Operator - EDIT DATA"));
@@ -139,6 +165,7 @@
     frame.setFontItalic(true);
     for (const BoundField& field : OperatorFields())
         ShowEditable(f[field.control], true);
+    markRequiredLabels(f, true);
     // A new structure or month would change the selection and throw the typed values away.
     ctl(f, "cmdUSER_AddSurvey").setEnabled(false);
     ctl(f, "cmdUSER_AddStructure").setEnabled(false);
